When the own beacon, the status beacon or the object beacon cannot be transmitted, the program drops it without a word, so a station can be off the air while its user believes it is beaconing.

Say it in the RAW list, naming the beacon and the reason: no link to the packet engine, a call not yet registered, a frame refused, or a TNC port that is closed or takes nothing. Tell the same failure once, not at every interval, and say when that beacon is sent again. Without a radio interface, stay silent. A beacon held during a TNC command set is no failure and no recovery.

Both beacon functions end the same way today. SendOwnBeacon asks beacon_.NextInfoField for an information field and, if there is one, calls Transmit with it. SendOwnObject does the same with ObjectInfoField. In both places the bool that Transmit returns is thrown away, although its contract is to return false when nothing went out. The information is there, and the last caller that could use it ignores it.

The effect is easiest to see with the packet engine on this computer while its link is down. The beacon interval comes round, an information field is built, Transmit returns false and the function ends. The link itself reports a loss, but nothing connects that report with the beacons, and a frame refused on a healthy link probably leaves no trace at all.

The right place to speak is Tell, which already puts a line in the RAW list and explains why it does not open a box: a box would stop the main cycle. Beacons are sent from that cycle, probably with nobody at the keyboard, so the same argument holds for them.

I could put the message into Transmit instead, since own packets of other sorts pass through it too. I decide against that because other callers receive its result and may already act on it, for example for a chat message. They would then get a second report they did not ask for. The two beacon functions are the ones here that discard the result, so the reporting belongs with them, and what Transmit returns stays as it is.

The next question is repetition. One line per failed interval would fill the RAW list during a night without the engine. The rule I want is one line per beacon and reason until that beacon goes out again. That needs memory, and told_ already provides it, because Tell appends each text in order. The last line about a beacon in told_ shows whether a failure is still standing, so I need no extra state that could disagree with what the user was told.

To make that lookup reliable, I compare with the two exact forms that this feature writes: the beacon's name followed by " NOT SENT: ", and the name followed by " SENT AGAIN". Matching the name alone would be too loose, because beacon_ has a tell hook of its own and may produce a line that begins with similar words. The search runs backwards through told_ and stops at the first of the two forms. It is linear, but it runs only when a beacon is sent, so its cost does not matter.

The reason is read after the transmit step, not before it. A send error marks the engine's link down, so a link that was up before the call can be down after it, and the later state is the one that explains the failure. For the engine I use its state. Up with a false result means that the frame was refused, most likely because a call does not fit its field, so the text points to the calls and the path in the TX setup. Registering gets its own text, because the local engine registers in the background at the start and an early beacon can meet that phase. Down and Connecting share one text: the upkeep alternates between them while it retries, and separate texts would defeat the rule against repetition.

For the serial TNC kinds the useful distinction is whether the port is open. A closed port points to a missing line or device. An open port with a false result means that the port did not take the bytes. With no radio interface there is no reason to give, so the reason is empty and nothing is told; a user who chose that setting does not expect transmissions.

Holding needs care. While the TNC gets a command set, Transmit returns true for a packet that is only held until the set ends. If I took that as success, the RAW list would claim that the beacon was sent again while it still waits. I therefore read TncSettingUp before the call and, when it was set and the packet was taken, say nothing. The standing failure remains, and the next beacon that passes directly to the port clears it.

Take interface kind 0 with the engine down and three own beacons. Today the three calls return false, false and, once the engine is back, true, and none of them adds a line about the beacon. With the new code the first gives "OWN BEACON NOT SENT: NO LINK TO THE PACKET ENGINE". The second builds the same text, finds it standing and stays silent. The third finds the failure standing and gives "OWN BEACON SENT AGAIN". A fourth that succeeds finds the recovery line first and adds nothing.

As a second example, take an object beacon with a serial TNC whose port is closed. It gives "OBJECT BEACON NOT SENT: THE TNC'S PORT IS NOT OPEN". If the port later opens but the write fails, the text differs from the standing one, so "OBJECT BEACON NOT SENT: THE TNC'S PORT DID NOT TAKE IT" is told as well. That is intended, because the user has a different problem to solve. The three beacon names are tracked separately, so a successful own beacon does not hide a failing object beacon.

I also consider sending a missed beacon as soon as the link returns. That would change when the station transmits, and it would mean transmitting from inside the link's own notifications or upkeep. The need here is to know about the failure, so the beacon timing stays with the main cycle.

The shared work fits in a free function in an unnamed namespace. It uses the link's public interface: Transmit, Told, Engine, TncPortOpen and TncSettingUp. It returns the text to tell, or an empty string, and the member functions pass that text to Tell. The class declaration stays untouched, and the wording and the repetition rule exist once for all three beacons. The one visible difference for code that reads Told is that it can now contain these beacon lines.

A test should pin down that two failed beacons in a row add one line, that the next successful one adds the recovery line, and that a beacon which never failed adds none. It should also cover the no-radio kind staying silent, a status beacon and an own beacon failing side by side with a line each, and a beacon held during a command set adding neither line. What still has to be checked is that the transmit step returns false only when nothing went out, for each interface kind, because the new lines rely on it.

@@ -1,4 +1,7 @@
 #include "links/live_radio_link.h"
+
+#include <string_view>
+#include <vector>
 
 #include "links/computer_clock.h"
 #include "links/gps_reader.h"
@@ -12,6 +15,83 @@
 #include "settings/interface_kind.h"
 
 namespace zeblon::links {
+
+namespace {
+
+// The beacons as the RAW list's lines name them.
+constexpr std::string_view kOwnBeaconName = "OWN BEACON";
+constexpr std::string_view kStatusBeaconName = "STATUS BEACON";
+constexpr std::string_view kObjectBeaconName = "OBJECT BEACON";
+
+// The line of a beacon that did not go out; without `why`, how each such line begins.
+std::string BeaconNotSentText(std::string_view beacon, std::string_view why) {
+  std::string text(beacon);
+  text += " NOT SENT: ";
+  text += why;
+  return text;
+}
+
+// The line of a beacon that went out after one that did not.
+std::string BeaconSentAgainText(std::string_view beacon) {
+  std::string text(beacon);
+  text += " SENT AGAIN";
+  return text;
+}
+
+// Why the packet engine's link sent nothing, by its state after the attempt.
+std::string_view WhyEngineSentNothing(AgwTcpLink::State state) {
+  switch (state) {
+    case AgwTcpLink::State::Up:
+      // A send error would have marked the link down: the frame itself was refused.
+      return "REFUSED - CHECK THE CALLS AND THE PATH IN THE TX SETUP";
+    case AgwTcpLink::State::Registering:
+      return "THE PACKET ENGINE HAS NOT REGISTERED THE CALL YET";
+    case AgwTcpLink::State::Connecting:
+    case AgwTcpLink::State::Down:
+      break;  // the upkeep goes from one to the other while it retries: one reason
+  }
+  return "NO LINK TO THE PACKET ENGINE";
+}
+
+// Why a beacon did not go out, as the link stands after the transmit step; empty
+// without a radio interface, where none is expected to.
+std::string_view WhyBeaconNotSent(LiveRadioLink& link, InterfaceKind kind) {
+  if (UsesPacketEngine(kind)) return WhyEngineSentNothing(link.Engine().state());
+  if (UsesSerialTnc(kind))
+    return link.TncPortOpen() ? "THE TNC'S PORT DID NOT TAKE IT" : "THE TNC'S PORT IS NOT OPEN";
+  return {};
+}
+
+// The line of the beacon's failure that still stands among the lines told: the
+// last one, unless the beacon was sent again after it. Empty when none stands.
+std::string StandingBeaconFailure(const std::vector<std::string>& told, std::string_view beacon) {
+  const std::string notSent = BeaconNotSentText(beacon, {});
+  const std::string sentAgain = BeaconSentAgainText(beacon);
+  for (auto text = told.rbegin(); text != told.rend(); ++text) {
+    if (*text == sentAgain) return {};
+    if (text->compare(0, notSent.size(), notSent) == 0) return *text;
+  }
+  return {};
+}
+
+// A beacon's transmit step, and what to tell of it: a failure once until its
+// reason changes or the beacon goes out, then that it was sent again. Empty when
+// there is nothing new to tell.
+std::string TransmitBeacon(LiveRadioLink& link, InterfaceKind kind, std::string_view beacon,
+                           const std::string& infoField) {
+  const bool settingUp = link.TncSettingUp();
+  const bool taken = link.Transmit(infoField);
+  // Held for the end of the TNC's command set: neither sent nor failed yet.
+  if (settingUp && taken) return {};
+  const std::string standing = StandingBeaconFailure(link.Told(), beacon);
+  if (taken) return standing.empty() ? std::string() : BeaconSentAgainText(beacon);
+  const std::string_view why = WhyBeaconNotSent(link, kind);
+  if (why.empty()) return {};
+  const std::string text = BeaconNotSentText(beacon, why);
+  return text == standing ? std::string() : text;
+}
+
+}  // namespace
 
 LiveRadioLink::LiveRadioLink() {
   engine_.SetStatusHook([this](const std::string& text) {
@@ -47,6 +127,7 @@
 reception::ChatPanel* LiveRadioLink::Chat() { return chat_ != nullptr ? chat_ : &ownChat_; }
 
 void LiveRadioLink::Tell(const std::string& text) {
+  // Kept in order: a beacon's last line tells whether its failure was said (StandingBeaconFailure).
   told_.push_back(text);
   // In the RAW list, where the traffic is watched; a box would stop the cycle.
   ListNotice(text);
@@ -193,13 +274,21 @@
   b.crossMode = s.CrossMode;
   b.radioMode = s.RadioMode;
   b.interfaceKind = s.InterfaceKind;
-  if (const auto info = beacon_.NextInfoField(b, ComputerClockNow(), status)) Transmit(*info);
+  const auto info = beacon_.NextInfoField(b, ComputerClockNow(), status);
+  if (!info) return;
+  const std::string news = TransmitBeacon(*this, InterfaceKindOf(s.InterfaceKind),
+                                          status ? kStatusBeaconName : kOwnBeaconName, *info);
+  if (!news.empty()) Tell(news);
 }
 
 void LiveRadioLink::SendOwnObject() {
   const ObjectBeaconSettings o = ObjectBeaconSettingsFrom(*settings_, reception_->settings().mapCentralMeridian,
                                                           reception_->settings().mapFalseEasting);
-  if (const auto info = ObjectInfoField(o, ComputerClockNow())) Transmit(*info);
+  const auto info = ObjectInfoField(o, ComputerClockNow());
+  if (!info) return;
+  const std::string news =
+      TransmitBeacon(*this, InterfaceKindOf(settings_->InterfaceKind), kObjectBeaconName, *info);
+  if (!news.empty()) Tell(news);
 }
 
 }  // namespace zeblon::links
